The import fixture writes out the same record-to-bytes step by hand for each of its two input files, and the reverse for the output sits inside ReadOutput with its own offset arithmetic. The output file name is also spelled in two places. Someone changing how the fixture lays out or reads records has to find these spots and keep them in agreement. Please put the byte layout and the three file names in one place within the fixture source. Files written, records returned and the check for a partial trailing record must stay as they are.

WriteBbsUsers and WriteDatabase do the same job. Each starts an empty byte vector, loops over its records, inserts the bytes of each record at the end, and hands the result to WriteBytes. The bodies differ in two details: the file name, and the way the bytes are reached. BbsUser keeps them in a public member, so that loop says user.bytes.begin(), while UserRecord keeps them behind an accessor, so the other loop says r.bytes().begin(). That small difference in spelling is probably why the two loops were never joined.

ReadOutput holds the opposite direction of the same layout. It checks that the size is a multiple of formats::kUserRecordSize and then walks an offset named at. It makes an empty record per step, copies the bytes in through a cast to std::ptrdiff_t, and pushes the record. The rule that records lie back to back without a header is therefore expressed in three separate loops. The name USERS.NEW also stands in both OutputExists and ReadOutput, so a correction to one could miss the other.

The member-versus-accessor difference is already solved in the formats library. formats::StorageOf returns a reference to a record's byte array whether it is a member or sits behind bytes(), and it works on a const record because the type is deduced. With it, one small template, JoinRecords, serves both input files and each writer becomes a single WriteBytes call. I include formats/record_field.h directly for this, since the fixture source now names something from it instead of merely receiving it through the record headers.

An overload per record type would also work, but it would only move the two loops elsewhere. Passing a callable that fetches the bytes would put the difference back at the call sites. A template over StorageOf is the smallest form that really leaves one loop. I keep it in an unnamed namespace, because the fixture header declares what tests use and nothing there has to change.

For the reading side I add SplitUserRecords next to JoinRecords, so both directions of the layout can be read together. I do not make it a template: the fixture reads back just one kind of record, and a generic version would have a single user. It sizes the result by dividing the byte count by formats::kUserRecordSize, then copies one record's worth of bytes into each element while an iterator advances by the same amount. The offset, its cast and the end condition of the old loop go away. UserRecord is default constructible, so a vector of that many elements is fine, and the copy overwrites the full 51 bytes of each.

The file names need some care. The program has its own constants for them: formats::kUserDatabaseName is USERS.TDB and importer::kOutputName is USERS.NEW. Using these would remove the literals entirely, but it would also weaken the tests. If someone changed kOutputName by mistake, the fixture would follow and look for the output under the wrong name without complaint. With literals in the fixture, the same mistake makes the output appear missing. So I keep three literals in the unnamed namespace, kBbsUsersFile, kDatabaseFile and kOutputFile, with a comment that says why they are not taken from the program.

The partial-record check is the part most easily damaged here. Take an output of 120 bytes. Today 120 % 51 is 18, so EXPECT_EQ records a failure and the test goes on. The loop then accepts offsets 0 and 51, because 51 and 102 are at most 120, and it stops at 102, because 153 is more than 120. Two records come back. In the new form the same EXPECT_EQ fails with the same 18, and 120 / 51 is 2, so two records are filled and the last 18 bytes are ignored. The comment that refers to the loop has to refer to the division instead.

A sound output of 102 bytes passes the check and gives two records either way. An empty output gives a remainder of 0 and no records, as now. The iterator cannot run past the end either: after the last copy it has advanced by the number of whole records times 51, which is at most the size of the vector.

On the writing side, two BbsUser records of 1016 bytes give 2032 bytes with the second starting at 1016, both under the old loop and through JoinRecords. An empty list still leads to a WriteBytes call with an empty vector, so the input file is still written with no content instead of being left out. That distinction matters to the importer, which refuses a run when USERS.BBS is missing.

Callers notice nothing. Tests go on calling WriteBbsUsers, WriteDatabase, ReadOutput and OutputExists with the same arguments and the same results. One visible difference is in a failure message: a partial record is now reported at the line in SplitUserRecords instead of one in ReadOutput. The check stays an EXPECT, since an ASSERT cannot be used in a function that returns a value. I also include <algorithm>, because std::copy_n is called here and should not depend on another header bringing it in.

I do not think this needs a new test. The importer tests write both input files through the fixture and compare what ReadOutput returns, including whole records and the order of names, so a wrong offset or a swapped file name should show up there. What they should keep pinning down is a run with several users in each input file and several in the output, because a mistake in advancing from one record to the next cannot be seen with a single record.

@@ -5,10 +5,48 @@
  */
 #include "import_fixture.h"
 
+#include <algorithm>
+
+#include "formats/record_field.h"
 #include "importer/run_importer.h"
 #include "kit/keys.h"
 
 namespace importer::testing {
+
+namespace {
+
+// The files of a run. The names are spelled out here and not taken from the program's own
+// constants, so that a name changed there by mistake fails the tests.
+constexpr const char* kBbsUsersFile = "USERS.BBS";
+constexpr const char* kDatabaseFile = "USERS.TDB";
+constexpr const char* kOutputFile = "USERS.NEW";
+
+// The records' bytes back to back without a header, the layout of both input files.
+template <typename Record>
+std::vector<std::uint8_t> JoinRecords(const std::vector<Record>& records) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& record : records) {
+    const auto& storage = formats::StorageOf(record);
+    bytes.insert(bytes.end(), storage.begin(), storage.end());
+  }
+  return bytes;
+}
+
+// The reverse of JoinRecords, for the output file.
+std::vector<formats::UserRecord> SplitUserRecords(const std::vector<std::uint8_t>& bytes) {
+  // A partial record at the end fails the test here but does not stop it; the division below
+  // counts whole records only.
+  EXPECT_EQ(bytes.size() % formats::kUserRecordSize, 0u);
+  std::vector<formats::UserRecord> records(bytes.size() / formats::kUserRecordSize);
+  auto from = bytes.begin();
+  for (auto& record : records) {
+    std::copy_n(from, formats::kUserRecordSize, record.bytes().begin());
+    from += formats::kUserRecordSize;
+  }
+  return records;
+}
+
+}  // namespace
 
 formats::BbsUser MakeBbsUser(const std::string& name, const std::string& subDate,
                              std::uint16_t security, bool deleted) {
@@ -62,35 +100,19 @@
 }
 
 void ImportDirectory::WriteBbsUsers(const std::vector<formats::BbsUser>& users) {
-  std::vector<std::uint8_t> bytes;
-  for (const auto& user : users) bytes.insert(bytes.end(), user.bytes.begin(), user.bytes.end());
-  WriteBytes("USERS.BBS", bytes);
+  WriteBytes(kBbsUsersFile, JoinRecords(users));
 }
 
 void ImportDirectory::WriteDatabase(const std::vector<formats::UserRecord>& records) {
-  std::vector<std::uint8_t> bytes;
-  for (const auto& r : records) bytes.insert(bytes.end(), r.bytes().begin(), r.bytes().end());
-  WriteBytes("USERS.TDB", bytes);
+  WriteBytes(kDatabaseFile, JoinRecords(records));
 }
 
 bool ImportDirectory::OutputExists() const {
-  return std::filesystem::exists("USERS.NEW");
+  return std::filesystem::exists(kOutputFile);
 }
 
 std::vector<formats::UserRecord> ImportDirectory::ReadOutput() const {
-  const std::vector<std::uint8_t> bytes = ReadBytes("USERS.NEW");
-  // A partial record at the end fails the test here but does not stop it; the loop below reads
-  // whole records only.
-  EXPECT_EQ(bytes.size() % formats::kUserRecordSize, 0u);
-  std::vector<formats::UserRecord> records;
-  for (std::size_t at = 0; at + formats::kUserRecordSize <= bytes.size();
-       at += formats::kUserRecordSize) {
-    formats::UserRecord record;
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), formats::kUserRecordSize,
-                record.bytes().begin());
-    records.push_back(record);
-  }
-  return records;
+  return SplitUserRecords(ReadBytes(kOutputFile));
 }
 
 std::vector<std::string> ImportDirectory::OutputNames() const {
